The zip archive tests are harder to read than what they check. The type for a list of entry names and contents is spelled out in full wherever it is used. The routine that lists an archive mixes walking the entries with reading one entry's bytes, in nested loops with several exits. The two archives with a lying header are built byte by byte, away from the table rows that use them. Please simplify this so that a new damaged-archive case is easy to add and review. Every existing check and its expected result must stay as it is.

The type `std::vector<std::pair<std::string, std::string>>` is the shared vocabulary of these tests: `makeZip` takes it, `readAll` fills it, and the tests build and compare values of it. It is written out in full five times. The length of the type hides the useful fact that what goes into an archive and what comes out of it have the same shape, which is why `EXPECT_EQ(got, entries)` can compare them directly.

I give the type the name `Entries`, as an alias in the fixture just before `makeZip`. The alternative is an alias at namespace scope, but the fixture is the better home, because `makeZip` and `readAll` are its members. A `TEST_F` body is a member of a class derived from the fixture, so it can use a protected alias without qualification. An alias introduces no new type, so brace-initialised arguments to `makeZip` resolve as they do today. A struct with named fields would read a little better than `first` and `second`, but it would need its own equality and would change how the tests spell their data, so I keep the pair.

The second problem is `readAll`. Its outer loop moves from entry to entry, and inside it sits everything needed to read one entry: the name, the opening, the chunked reading, the closing and the error check. The condition that fetches the file info and opens the entry also assigns `rc` twice inside a single `if`, joined by `||`. A reader has to untangle that to see which failure is returned, and has to tell the `return n` of a failed read from the `return rc` of a failed open.

I move the work on one entry into a static helper, `readCurrent`, which fills an `Entries::value_type` and returns a minizip status. There the two calls become two plain steps, each assigning `rc` and returning it when it is not `UNZ_OK`. What remains in `readAll` is the walk: read the current entry, return on failure, store it, go to the next one. The final translation of `UNZ_END_OF_LIST_OF_FILE` into `UNZ_OK` stays where it is, since it concerns the walk and not an entry.

Several details have to survive this split. The entry must be opened before any reading, and `unzCloseCurrentFile` must still run after a failed read as well as after a complete one, so it stays directly after the reading loop. The result of closing is ignored today, and I keep ignoring it; checking it would be a new expectation and not a simplification. The reading loop ends only when `n` is zero or negative, so `n < 0 ? n : UNZ_OK` passes on a negative code and reports success otherwise.

The other detail is that a half-read entry must not appear in the output. Today `out.emplace_back(name, data)` comes after the check on `n`, so an entry whose read fails is dropped with its partial data. In the new form `readCurrent` may leave partial data in its argument, but that argument is local to one pass of the loop in `readAll`, and it is moved into `out` only after the status has been checked. This matters for the damaged archives, whose rows state how many entries are read before the failure.

As an example, take `big.bin`, which holds 40000 bytes. If each call fills the 7000-byte `chunk`, the present loop appends five full chunks, then the remaining 5000 bytes, and then gets zero and stops. `readCurrent` makes the same calls with the same `chunk` size, so it appends the same pieces and returns `UNZ_OK`. I keep the comment saying that 7000 is not a divisor of the reader's buffer, because that is the reason for the odd number. The entry named `empty` gets zero from the first call in both forms and is still stored with an empty string.

The third awkward spot is the pair of damaged archives. `longExtra` is a copy of `good` with two single-byte assignments, and `hugeEntry` is another copy with four. Each offset is written as a separate sum, from `central + 20` to `central + 23` in the second case, and both strings are then used only once, in the table below. To understand a row, one has to look back up at the statements that prepared it, and a new case would repeat the same pattern of copy and assignments.

I add a small function beside `noise`, called `overwritten`, which takes the archive by value, writes a field over the bytes at a given offset and returns the result. The rows can then say what they damage directly: `"\xff\xff"` at `central + 30`, and `"\xff\xff\xff\x0f"` at `central + 20`. Taking the string by value makes the copy that the named variables make today, so `good` itself is untouched and the row that cuts it with `substr` still starts from the sound archive.

The bytes come out the same. For the extra field, offsets 30 and 31 after `central` both become 0xff, which is 65535 as a 16-bit length. For the entry size, the bytes ff ff ff 0f in little-endian order are 0x0fffffff, or 268435455, both before and after. `std::string::replace` with a count equal to the field's size keeps the length of the archive, so nothing after the field shifts. Neither literal contains a zero byte, so the conversion from a string literal keeps all of it. A later case that needs a zero byte would have to pass an explicit length, as `std::string` allows.

I considered a helper that writes an integer of a given width in little-endian order. That would suit many header fields, but with two cases it brings more machinery than it saves, and the raw bytes match how the format lays them out. The comment about the compressed size moves to its row, so that both damaged rows explain themselves in place.

No new test is needed, because the existing checks already pin what could go wrong. The comparison of `got` with `entries` covers names, contents, order and the empty entry, and the damaged rows fix whether the archive opens and how many entries are read first. `EXPECT_NE(readAll(zip, got), UNZ_OK)` accepts any failure code, however, so it would not notice if one code were swapped for another. That is why I take care to return the very codes that are returned now. The case names, the order of the rows and their expected values all stay as they are.

@@ -33,8 +33,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Names and contents, in the archive's order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     // Stored (not compressed), so the entries' bytes lie in the file as given.
-    std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries)
+    std::string makeZip(const Entries& entries)
     {
         const std::string path = dir + "/a.zip";
         zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -56,28 +59,40 @@
         return openZipArchive(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str());
     }
 
+    // The current entry's name and bytes; on failure `entry` may hold a part.
+    static int readCurrent(unzFile zip, Entries::value_type& entry)
+    {
+        char name[256];
+        unz_file_info64 info;
+        int rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) {
+            return rc;
+        }
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK) {
+            return rc;
+        }
+        entry.first = name;
+        char chunk[7000];  // not a divisor of the reader's buffer
+        int n;
+        while ((n = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
+            entry.second.append(chunk, static_cast<size_t>(n));
+        }
+        unzCloseCurrentFile(zip);
+        return n < 0 ? n : UNZ_OK;
+    }
+
     // Every entry's name and bytes, in order; stops at the first failure.
-    static int readAll(unzFile zip, std::vector<std::pair<std::string, std::string>>& out)
+    static int readAll(unzFile zip, Entries& out)
     {
         int rc = unzGoToFirstFile(zip);
         while (rc == UNZ_OK) {
-            char name[256];
-            unz_file_info64 info;
-            if ((rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0)) != UNZ_OK
-                || (rc = unzOpenCurrentFile(zip)) != UNZ_OK) {
+            Entries::value_type entry;
+            rc = readCurrent(zip, entry);
+            if (rc != UNZ_OK) {
                 return rc;
             }
-            std::string data;
-            char chunk[7000];  // not a divisor of the reader's buffer
-            int n;
-            while ((n = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
-                data.append(chunk, static_cast<size_t>(n));
-            }
-            unzCloseCurrentFile(zip);
-            if (n < 0) {
-                return n;
-            }
-            out.emplace_back(name, data);
+            out.push_back(std::move(entry));
             rc = unzGoToNextFile(zip);
         }
         return rc == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : rc;
@@ -96,17 +111,24 @@
     return s;
 }
 
+// A copy of `bytes` with `field` written over what stands at `offset`.
+std::string overwritten(std::string bytes, size_t offset, const std::string& field)
+{
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ZipArchiveTest, ReadsEveryEntryWholeAcrossTheBuffer)
 {
     // Entries smaller and larger than the reader's buffer, and an empty one,
     // so that reads and the headers after them straddle its edges.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const Entries entries = {
         {"small.txt", "hello"}, {"big.bin", noise(40000, 1)}, {"empty", ""}, {"dir/after.bin", noise(16385, 2)}};
     unzFile zip = open(makeZip(entries));
     ASSERT_NE(zip, nullptr);
-    std::vector<std::pair<std::string, std::string>> got;
+    Entries got;
     EXPECT_EQ(readAll(zip, got), UNZ_OK);
     EXPECT_EQ(got, entries);
 
@@ -135,18 +157,11 @@
         bool opens;
         size_t entriesRead;
     };
-    std::string longExtra = good;
-    longExtra[central + 30] = '\xff';
-    longExtra[central + 31] = '\xff';
-    std::string hugeEntry = good;  // compressed size far past the end
-    hugeEntry[central + 20] = '\xff';
-    hugeEntry[central + 21] = '\xff';
-    hugeEntry[central + 22] = '\xff';
-    hugeEntry[central + 23] = '\x0f';
     const Case cases[] = {
         // The next header is looked for past the end of the file.
-        {"extra field claimed past the end", longExtra, true, 1},
-        {"entry claimed past the end", hugeEntry, true, 0},
+        {"extra field claimed past the end", overwritten(good, central + 30, "\xff\xff"), true, 1},
+        // The compressed size (32 bits at offset 20) is far past the end.
+        {"entry claimed past the end", overwritten(good, central + 20, "\xff\xff\xff\x0f"), true, 0},
         {"central directory cut off", good.substr(0, central + 10), false, 0},
         {"not an archive", noise(5000, 4), false, 0},
         {"empty", "", false, 0},
@@ -156,7 +171,7 @@
         unzFile zip = open(c.bytes);
         ASSERT_EQ(zip != nullptr, c.opens);
         if (zip != nullptr) {
-            std::vector<std::pair<std::string, std::string>> got;
+            Entries got;
             EXPECT_NE(readAll(zip, got), UNZ_OK);
             // The entries before the lie are read whole; the listing stops
             // at it.
